When a relative asset name isn't found, the log lists only the places searched. If the right folder holds a file whose name differs only in upper or lower case, the log should also give its full path, because that mistake is hard to spot.

`logNotFound` writes one line with the name, the kind of file, the search paths and the asset root. That says where the lookup went but not why it failed. A wrong letter case is a likely cause, because a name that resolves on a case-insensitive desktop file system fails on a case-sensitive one such as Android's usual storage. Take root "/game", search path "hd", the name "ui/menu.plist" and a file at "/game/ui/Menu.plist". Today the log says `ui/menu.plist: property list not found (searched "hd", the asset root "/game")`, and the reader has to list the folders to see the capital M.

I keep that line as it is and write a second one when there is a near match: `ui/menu.plist: a file differs in letter case only: "/game/ui/Menu.plist"`. The lookup itself should stay strict. Accepting the other spelling would hide the mistake on one system and could change which file a caller gets. Since the directory listing happens only in `logNotFound`, a successful lookup doesn't pay for it. The candidates follow the order of `paths` and then the root, with a relative search path joined to `root`, and the first near match is the one logged.

The comparison uses `strcasecmp` on the last path component, so the folder part must still be spelled correctly. Only regular files count, so a folder called "Menu.plist" gives no hint. A search folder that doesn't exist, like "/game/hd/ui" here, must not raise an error from inside a log function. I therefore use the `error_code` forms of `directory_iterator` and `increment`, which simply end the loop. An absolute name is not looked up under the search paths, so it gets no second line.

A test needs a case-sensitive file system. It should check that the example logs both lines, that a name with no near match logs just the first, and that a near match under a search path is preferred to one under the root. The path returned by `fullPathOrLog` should still be empty in each case.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/FileUtils.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,20 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// The regular file in the candidate's folder whose name matches when letter case is ignored, or
+// empty. A folder that cannot be listed counts as one without a match.
+std::string findIgnoringCase(const std::string& candidate) {
+    const std::filesystem::path wanted(candidate);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), failed), end;
+    for (; entry != end; entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        const bool sameName = ::strcasecmp(found.c_str(), wanted.filename().c_str()) == 0;
+        if (sameName && entry->is_regular_file(failed)) return entry->path().string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,6 +90,16 @@
     for (const std::string& searchPath : paths) places += "\"" + searchPath + "\", ";
     log("%s: %s not found (searched %sthe asset root \"%s\")", name.c_str(), what, places.c_str(),
         root.c_str());
+    if (isAbsolute(name)) return;
+    // Same order as the lookup, so the hint names the file that the right spelling would find.
+    std::string nearMatch;
+    for (const std::string& searchPath : paths) {
+        const std::string directory = isAbsolute(searchPath) ? searchPath : join(root, searchPath);
+        if (nearMatch.empty()) nearMatch = findIgnoringCase(join(directory, name));
+    }
+    if (nearMatch.empty()) nearMatch = findIgnoringCase(join(root, name));
+    if (nearMatch.empty()) return;
+    log("%s: a file differs in letter case only: \"%s\"", name.c_str(), nearMatch.c_str());
 }
 
 std::string FileUtils::fullPathOrLog(const std::string& name, const char* what) const {
